Several tests of the access rules claim more than they check. The test that says every group of the table is granted only looks at the shape of the names and never asks whether the listed operations are granted. The link tests try a named browser on a refused address only once, escaping is checked on a few chosen addresses, and the wildcard rows would accept a matcher that stops at the first fit. Make these tests hold the documented rules across the listed operations, the address table, the ASCII range and repeated wildcard fits, so that a regression shows up.

The test EveryGroupOfTheTableIsGrantedAndNothingElse walks rights.operations, asserts is_shell_operation for each name and collects the group prefixes. Nothing in that loop asks whether the operation is granted. If the table holds "event.listen", the present loop only learns that the name has a dot and belongs to "event". A fault in the lookup that loses some entries would leave the group list intact, and this test would still pass under a title that says "granted".

The direct repair is to put every listed name to check_shell_access in the same loop. With the label "main" and ORIGIN the result has to be std::nullopt. With the label "other", or with "https://localhost" as the origin, it has to be the refusal text. For "event.listen" that text is "Command event.listen not allowed by ACL". I change one field at a time, so a failure says which part of the comparison is wrong. The three expectations run over the real table, so an operation added to it later is covered without a new row.

I considered checking the order of the names as well, because the header describes the operations as sorted. That would need a decision about which collation the word means where names contain underscores, and the title of this test promises nothing about order. The existing group comparison already pins the order of the groups, so I leave the order within a group alone.

The link table has a similar gap. Its loop calls check_open_url with the address alone, and the form with a program is only tried after the loop, on a single refused address. The header says that the address and the program are judged separately, and that a refusal gains " with <program>" when one is named. Naming an accepted browser must therefore change no verdict in the table. I call check_open_url a second time for each row with "firefox" and compare in the same two branches.

For an allowed row such as "https://" both calls have to give std::nullopt. For a refused row such as "http:" the plain call gives "Not allowed to open url http:", and the second call has to give "Not allowed to open url http: with firefox". An empty address is the odd case: the text then has two blanks before "with", because the address between them is empty. The expected text is built by concatenation, so it needs no special branch. The single check after the loop stays, since it spells out the full message literally.

For address_to_open, the comment above the test names whole classes: quotes, blanks, control characters, DEL and three more characters. A table of complete addresses is good for showing realistic input, but it can only sample such classes. An off-by-one at the upper end of the control range, for instance, is easy to miss with hand-picked characters. A loop over the 128 ASCII codes is short and settles both sides of every boundary.

In that loop each character stands between "https://a/x" and "y". For code 0x1F the result has to be "https://a/x%1Fy", for 0x20 it has to be "https://a/x%20y", and for 0x21 the exclamation mark stays as it is. The percent sign also stays, which agrees with the comment that existing escapes are kept. The expected side writes the two hexadecimal digits from a small upper-case string, so it does not borrow anything from the function under test. I use an unsigned counter so that indexing that string involves no sign conversion.

The same comment says that escapes are not escaped again, and the table can prove this for all its rows at little cost. Passing c.handed back to address_to_open has to return c.handed. This holds only if the escaped form contains nothing that the function still wants to encode, so it catches a change that starts to encode "%". Bytes above 0x7F stay out of the loop, because single bytes there are not valid UTF-8 and the header makes no separate statement about them.

The wildcard rows have a more specific weakness. Take a matcher that fixes each literal part at its first occurrence and then insists on the end of the text. It handles "*.png" with "a.png" and with "a.png.exe" correctly, and it also gets "aXbYbZc" right for "a*b*c". For "*.png" with "a.png.png", however, it stops at the first ".png", finds text left over and answers false, although the right answer is true. I add that row and "a*b" with "aXbYb", together with a row where two literal parts may not share a character: "ab*ba" must not match "aba".

The header also says that everything except "*" is itself. The nearby rows use a dot, but only where the text has one too. I therefore add rows in which "?", "." and "[ab]" would match under glob or regular-expression rules and must not match here, plus one that differs only in case. All of these expectations follow from the documented contract, so the implementation probably needs no change, though the whole test target still has to be run to confirm that.

@@ -133,7 +133,8 @@
 // A group is added only when it differs from the one before, so the expected list checks three
 // things: each group's operations are contiguous, the groups come in this order, and no group
 // appears twice. A group split by another would show up twice. The ASSERT also proves that every
-// granted name contains a dot.
+// granted name contains a dot. Each name is then put to check_shell_access: the main window of our
+// own page gets it, and a change of the window or of the origin alone is refused.
 TEST(AccessRights, EveryGroupOfTheTableIsGrantedAndNothingElse) {
   const auto& rights = main_window_capability();
   EXPECT_EQ(rights.windows, std::vector<std::string>{"main"});
@@ -141,6 +142,10 @@
   std::vector<std::string> groups;
   for (const auto& operation : rights.operations) {
     ASSERT_TRUE(is_shell_operation(operation)) << operation;
+    const std::string refusal = "Command " + operation + " not allowed by ACL";
+    EXPECT_EQ(check_shell_access(operation, "main", ORIGIN), std::nullopt) << operation;
+    EXPECT_EQ(check_shell_access(operation, "other", ORIGIN), refusal) << operation;
+    EXPECT_EQ(check_shell_access(operation, "main", "https://localhost"), refusal) << operation;
     const auto group = operation.substr(0, operation.find('.'));
     if (groups.empty() || groups.back() != group) groups.push_back(group);
   }
@@ -185,10 +190,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto refusal = check_open_url(c.url);
+    // Naming a browser changes no verdict, only the end of the refusal.
+    const auto browser_refusal = check_open_url(c.url, "firefox");
     if (c.allowed) {
       EXPECT_EQ(refusal, std::nullopt);
+      EXPECT_EQ(browser_refusal, std::nullopt);
     } else {
       EXPECT_EQ(refusal, std::string("Not allowed to open url ") + c.url);
+      EXPECT_EQ(browser_refusal, std::string("Not allowed to open url ") + c.url + " with firefox");
     }
   }
   // With a program named, the refusal adds " with" and the program's name.
@@ -212,7 +221,8 @@
 }
 
 // address_to_open percent-escapes quotes, blanks, control characters, DEL, "<", ">" and "`".
-// Existing escapes such as "%41" are kept as they are, not escaped again.
+// Existing escapes such as "%41" are kept as they are, not escaped again. The table holds whole
+// addresses; the loop after it takes every ASCII character in turn.
 TEST(LinkOpener, AddressesReachTheSystemWithNoQuoteBlankOrControlOfTheirOwn) {
   struct Case {
     std::string_view url;
@@ -231,6 +241,27 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(check_open_url(c.url), std::nullopt);
     EXPECT_EQ(address_to_open(c.url), c.handed);
+    // An address that is already escaped comes back unchanged.
+    EXPECT_EQ(address_to_open(c.handed), c.handed);
+  }
+  // One character between two letters: it is escaped or kept, and its neighbours are untouched.
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  constexpr std::string_view ESCAPED_SIGNS = "\"<>`";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    const bool escaped =
+        code <= 0x20 || code == 0x7f || ESCAPED_SIGNS.find(character) != std::string_view::npos;
+    std::string expected = "https://a/x";
+    if (escaped) {
+      expected += '%';
+      expected += HEX_DIGITS[code / 16];
+      expected += HEX_DIGITS[code % 16];
+    } else {
+      expected += character;
+    }
+    expected += 'y';
+    EXPECT_EQ(address_to_open(std::string("https://a/x") + character + "y"), expected);
   }
 }
 
@@ -248,6 +279,20 @@
       {"https://*", "xhttps://a", false},
       {"*.png", "a.png", true},
       {"*.png", "a.png.exe", false},
+      // The first place where a part fits need not be the right one.
+      {"*.png", "a.png.png", true},
+      {"a*b", "aXbYb", true},
+      {"a*b", "aXbYc", false},
+      {"a*bc*d", "abXbcd", true},
+      // Two parts never share a character of the text.
+      {"ab*ba", "abba", true},
+      {"ab*ba", "aba", false},
+      // Only "*" is special, and case counts.
+      {"a?c", "a?c", true},
+      {"a?c", "abc", false},
+      {"a.c", "abc", false},
+      {"[ab]", "a", false},
+      {"*.png", "a.PNG", false},
       {"a*b*c", "abc", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "acb", false},
